The Game List Preferences dialog says that tags after a cumulative width of 520 are viewed by scrolling, but it leaves the user to add up the widths by hand to find out which tags those are. Bringing an arrangement within 520 means retyping widths one by one, and a tag can only be moved up. The dialog should show which tags in use reach past 520 and how many, keep that current as the arrangement changes, let a tag move down as well as up, and shrink an arrangement that is too wide to exactly 520 in one step. The total's text stays as it is.

The dialog's own note states the limit: the game list is 520 wide, and tags after that cumulative width are viewed by scrolling. The only figure it computes is the sum of all widths, which UpdateTotal() writes into m_total. That sum tells the user whether something falls outside, but not which row does. To find out, the user has to add up the widths from the top.

The order of the rows matters as much as their widths. With rows of 300, 200 and 100, the total shows as 600 and the third row starts at 500 and ends at 600. If the user presses Move Up on that third row, the order becomes 300, 100, 200. The total is still 600, but now the row that crosses 520 is the 200 one, which starts at 400. The present comment on UpdateTotal() says that MoveUp() leaves the sum alone, which is right for the sum and no longer enough once position is shown.

So I want a walk over the rows that keeps a running left edge and marks each row whose right edge is greater than 520. A row that ends exactly at 520 is completely in view, so the comparison has to let 520 through. A marked row gets a tooltip that separates two cases: it starts before the edge and is cut off, or it starts at or after the edge and is reached by scrolling only. A label beside the total gives the count, so 300, 200, 100 reads as 1 of 3.

For the mark itself I choose an italic font instead of a grey foreground. Grey rows look disabled, although these rows can still be selected, moved and resized. A colour copied from the palette would also go stale if the theme changed while the dialog was open. An item font on which only the italic property is set takes everything else from the list.

I do not want to put the running position into the row's text. The second column's text is parsed back as the width, and accept() takes its widths from the rows. A font and a tooltip are separate item data, so neither the width text nor the id in the user data is disturbed by marking.

The marks belong to the list in use. A row that Discard() moves to the available list is the same item object, so it would take the italics and the tooltip with it, where they mean nothing. Discard() therefore has to clear the mark before it hands the item over. In the opposite direction nothing special is needed, because the walk sets or clears the mark of every row in use.

The natural place for the walk is UpdateTotal(), since the constructor, Discard(), SetWidth() and Reset() already call it after changing the rows. MoveUp() is the one place that has to start calling it. The text of m_total must not change: the tests compare TotalText() with strings such as two spaces followed by 990, so the count goes into a label of its own.

Moving down is missing today, and its absence hurts precisely when someone wants to push a less important tag out of view. The only way is to press Move Up until the row goes round from the top to the end, to raise every row below it, or, unless it is White, Black or Result, to discard it and use it again, which puts it at the end. The new button mirrors the existing one: a row moves one place down, and the last one goes round to the top. The take, insert and reselect sequence is the same for both directions, so I put it in one helper with a step of -1 or 1.

That helper computes the target from the row count before the item is taken out. With 5 rows, row 0 and step -1 give 4, which is the end of the remaining four, and row 3 gives 2, so Move Up behaves as it does now. With step 1, row 4 gives 0 and row 0 gives 1. A list with a single row gives 0 in both directions, so the row returns to its place.

For shrinking, the obvious approach is to multiply every width by 520 and divide by the total. For 300, 200 and 100 that works, but a row that already stands at the minimum of 20 would be pushed below it, to a width that SetWidth() refuses when typed. Instead, each row first keeps the minimum, or its own width if a stored one is smaller, and only the part above that is scaled. Twelve rows at the minimum need 240, so the column ids the program has fit comfortably.

Rounding needs care, because independent rounding down would leave a few pixels unused. I scale the running sum of the spare widths and give each row the difference from the previous step. For 300, 200 and 100 the rows keep 60 together, which leaves 460 to share over a spare sum of 540. The results are 258, 173 and 89, exactly 520, where today the user would have to work out and type such numbers by hand. No row grows, because the scale is below 1 whenever there is anything to do.

The action should be offered only while the total is greater than 520. An arrangement that already fits should not be stretched, since nobody asks for wider columns by wanting them in view. After fitting, the width box has to show the selected row's new width, so InUseSelectionChanged() runs before UpdateTotal(). Pressing OK is still what stores the result: fitting touches only the rows, so Cancel drops it like any other change.

The new widgets can live entirely in this source file. They are children of the dialog with object names, and Button() already looks buttons up that way, so UpdateTotal() and InUseSelectionChanged() can reach them without new class members. They must exist before the constructor's first UpdateTotal() call. The Move Down button starts disabled, follows the selection, and has to be switched off by hand in Reset() next to Move Up. I also set the tab order, as it otherwise follows creation order and would put both new buttons after Cancel.

A test should pin the boundary first: rows summing to exactly 520 carry no mark, and one more pixel marks the last row. Next, it should check that Move Up and Move Down shift the marks while TotalText() stays the same, that Move Down on the last row brings it to the top, and that a discarded row loses its italics. For fitting, it should check that the total becomes 520, that no row wider than 20 drops below 20, and that the button is disabled afterwards. Cancelling after a fit should leave the caller's columns as they were.

@@ -2,12 +2,14 @@
  * Lets the user arrange the game list's columns in two lists: rows move between used and
  * available, change places and get new pixel widths. The rows themselves are the working copy,
  * holding title and width as text and the column id as user data, so no second model has to be
- * kept in step. An edit acts on the selected row and then refreshes the buttons and the total it
- * affects. The caller's columns and the settings stay untouched until accept() reads the rows back
+ * kept in step. An edit acts on the selected row, or on all rows in use when the widths are fitted,
+ * and then refreshes the buttons, the total and the marks on rows that reach past the visible width.
+ * The caller's columns and the settings stay untouched until accept() reads the rows back
  * from top to bottom; cancelling just drops them.
  */
 #include "library/gamelistprefsdlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +42,93 @@
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   return list;
+}
+
+// The width of the game list in pixels; the note in the dialog names the same number. A column
+// whose right edge lies beyond it is seen completely only after scrolling.
+constexpr int kVisibleWidth = 520;
+
+// Gives both cells of a row the same font and tooltip. The width text and the id stay as they are.
+void SetMark(QTreeWidgetItem* item, const QVariant& font, const QString& toolTip) {
+  for (int column = 0; column < 2; ++column) {
+    item->setData(column, Qt::FontRole, font);
+    item->setToolTip(column, toolTip);
+  }
+}
+
+// Without a font of its own the row is drawn in the font of its list again.
+void ClearMark(QTreeWidgetItem* item) { SetMark(item, QVariant(), QString()); }
+
+// Marks the rows that reach past the visible width and returns how many there are. Widths of 300,
+// 200 and 100 end at 300, 500 and 600, so only the last row is marked. A row that ends at 520
+// exactly is still completely in view.
+int MarkPastEdge(QTreeWidget* list) {
+  // Only the italics are set here; family and size still come from the list.
+  QFont italic;
+  italic.setItalic(true);
+  int past = 0;
+  int left = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const int right = left + item->text(1).toInt();
+    if (right <= kVisibleWidth) {
+      ClearMark(item);
+    } else {
+      ++past;
+      const QString toolTip = left < kVisibleWidth
+                                  ? QStringLiteral("Starts at %1 and is cut off at %2.").arg(left).arg(kVisibleWidth)
+                                  : QStringLiteral("Starts at %1 and is viewed by scrolling.").arg(left);
+      SetMark(item, italic, toolTip);
+    }
+    left = right;
+  }
+  return past;
+}
+
+// Shrinks the rows so that together they take exactly the visible width; rows that fit already are
+// left alone. Each row keeps the minimum, or its own width if that is smaller, and just the rest is
+// scaled, so no column becomes too narrow. Twelve rows with a minimum of 20 keep 240 of the 520.
+void FitWidths(QTreeWidget* list, int minimum) {
+  int keptSum = 0;
+  int spareSum = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const int width = list->topLevelItem(i)->text(1).toInt();
+    const int kept = qMin(width, minimum);
+    keptSum += kept;
+    spareSum += width - kept;
+  }
+  const int room = kVisibleWidth - keptSum;
+  if (spareSum <= room) return;
+  // The running sum is scaled, not each row by itself, so that rounding loses no pixel: 300, 200
+  // and 100 become 258, 173 and 89.
+  qint64 spareSoFar = 0;
+  int given = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const int width = item->text(1).toInt();
+    const int kept = qMin(width, minimum);
+    spareSoFar += width - kept;
+    const int givenSoFar = static_cast<int>(room * spareSoFar / spareSum);
+    item->setText(1, QString::number(kept + givenSoFar - given));
+    given = givenSoFar;
+  }
+}
+
+// Moves the selected row one place up (step -1) or down (step 1). The first row goes round to the
+// end and the last one to the top: with 5 rows, row 0 moves up to 4 and row 4 moves down to 0.
+void MoveSelected(QTreeWidget* list, int step) {
+  const auto selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  // Counted before the item is taken out, so the target is its row number in the finished list.
+  const int count = list->topLevelItemCount();
+  const int row = list->indexOfTopLevelItem(selected.front());
+  QTreeWidgetItem* item = list->takeTopLevelItem(row);
+  list->insertTopLevelItem((row + step + count) % count, item);
+  list->clearSelection();
+  // Taking the item out lost its selection; selecting it again lets the user press the button
+  // repeatedly on the same column.
+  item->setSelected(true);
+  list->setCurrentItem(item);
 }
 
 }  // namespace
@@ -60,6 +149,15 @@
   setWindowTitle(QStringLiteral("Game List Preferences"));
   auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
   auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+  // These two are reached later through Button() and their object names.
+  auto* moveDown = new QPushButton(QStringLiteral("v Move Do&wn"), this);
+  moveDown->setObjectName(QStringLiteral("MoveDown"));
+  moveDown->setEnabled(false);
+  auto* fit = new QPushButton(QStringLiteral("&Fit to %1").arg(kVisibleWidth), this);
+  fit->setObjectName(QStringLiteral("Fit"));
+  // The tab order follows the order of creation, which would put both behind Cancel.
+  setTabOrder(m_moveUp, moveDown);
+  setTabOrder(m_width, fit);
   m_discard->setObjectName(QStringLiteral("Discard"));
   m_use->setObjectName(QStringLiteral("Use"));
   m_moveUp->setObjectName(QStringLiteral("MoveUp"));
@@ -80,6 +178,7 @@
   middle->addWidget(m_discard);
   middle->addWidget(m_use);
   middle->addWidget(m_moveUp);
+  middle->addWidget(moveDown);
   middle->addSpacing(12);
   middle->addWidget(new QLabel(QStringLiteral("Width"), this));
   middle->addWidget(m_width);
@@ -91,6 +190,12 @@
   totalRow->addWidget(new QLabel(QStringLiteral("Total width:"), this));
   totalRow->addWidget(m_total, 1);
   grid->addLayout(totalRow, 2, 0);
+  // Fitting changes all tags in use, so its button stands beside their total and not with the
+  // buttons for the selected tag.
+  grid->addWidget(fit, 2, 1);
+  auto* pastEdge = new QLabel(this);
+  pastEdge->setObjectName(QStringLiteral("PastEdge"));
+  grid->addWidget(pastEdge, 2, 2);
   auto* note = new QLabel(QStringLiteral("Game List width is 520.  Tags appearing after a cumlative width of 520 are "
                                          "viewed by scrolling."),
                           this);
@@ -137,6 +242,17 @@
   connect(m_inUse, &QTreeWidget::itemDoubleClicked, this, &CGameListPrefsDlg::Discard);
   connect(m_moveUp, &QPushButton::clicked, this, &CGameListPrefsDlg::MoveUp);
   connect(m_set, &QPushButton::clicked, this, &CGameListPrefsDlg::SetWidth);
+  connect(moveDown, &QPushButton::clicked, this, [this] {
+    MoveSelected(m_inUse, 1);
+    InUseSelectionChanged();
+    UpdateTotal();
+  });
+  connect(fit, &QPushButton::clicked, this, [this] {
+    FitWidths(m_inUse, kMinimumWidth);
+    // The width box has to show the new width of the selected row.
+    InUseSelectionChanged();
+    UpdateTotal();
+  });
   connect(reset, &QPushButton::clicked, this, &CGameListPrefsDlg::Reset);
   connect(m_ok, &QPushButton::clicked, this, &CGameListPrefsDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CGameListPrefsDlg::reject);
@@ -170,6 +286,7 @@
 
 void CGameListPrefsDlg::InUseSelectionChanged() {
   const auto selected = m_inUse->selectedItems();
+  Button(QStringLiteral("MoveDown"))->setEnabled(!selected.isEmpty());
   if (selected.isEmpty()) {
     m_discard->setEnabled(false);
     m_moveUp->setEnabled(false);
@@ -217,6 +334,8 @@
   // afterwards.
   const int row = m_inUse->indexOfTopLevelItem(selected.front());
   QTreeWidgetItem* item = m_inUse->takeTopLevelItem(row);
+  // A mark for reaching past the visible width means nothing among the available tags.
+  ClearMark(item);
   m_available->addTopLevelItem(item);
   SortAvailable();
   m_inUse->clearSelection();
@@ -230,21 +349,10 @@
 }
 
 void CGameListPrefsDlg::MoveUp() {
-  const auto selected = m_inUse->selectedItems();
-  if (selected.isEmpty()) return;
-  const int row = m_inUse->indexOfTopLevelItem(selected.front());
-  // The item is out of the list before the target is worked out, so the count is already one less.
-  // With 5 rows, row 0 goes in at 4, the new end, and row 3 goes in at 2.
-  QTreeWidgetItem* item = m_inUse->takeTopLevelItem(row);
-  // The first line goes round to the end.
-  const int target = row == 0 ? m_inUse->topLevelItemCount() : row - 1;
-  m_inUse->insertTopLevelItem(target, item);
-  m_inUse->clearSelection();
-  // Taking the item out lost its selection; selecting it again lets the user press Move Up
-  // repeatedly on the same column.
-  item->setSelected(true);
-  m_inUse->setCurrentItem(item);
+  MoveSelected(m_inUse, -1);
   InUseSelectionChanged();
+  // The sum is the same as before, but other rows may now reach past the visible width.
+  UpdateTotal();
 }
 
 void CGameListPrefsDlg::SetWidth() {
@@ -276,6 +384,7 @@
   m_use->setEnabled(false);
   m_discard->setEnabled(false);
   m_moveUp->setEnabled(false);
+  Button(QStringLiteral("MoveDown"))->setEnabled(false);
   UpdateTotal();
 }
 
@@ -284,12 +393,21 @@
   if (m_inUse->topLevelItemCount() == 0) m_ok->setEnabled(false);
 }
 
-// Adds up the rows in use: widths of 120, 80 and 50 show as 250. Needed after any change of width
-// or membership, but not after MoveUp(), which leaves the sum alone.
+// Adds up the rows in use: widths of 120, 80 and 50 show as 250. Also marks and counts the rows
+// that reach past the visible width. Needed after any change of width, membership or order, since
+// the order decides which rows those are.
 void CGameListPrefsDlg::UpdateTotal() {
   int total = 0;
   for (int i = 0; i < m_inUse->topLevelItemCount(); ++i) total += WidthOf(m_inUse->topLevelItem(i));
   m_total->setText(QStringLiteral("  %1").arg(total));
+  const int past = MarkPastEdge(m_inUse);
+  findChild<QLabel*>(QStringLiteral("PastEdge"))
+      ->setText(QStringLiteral("Tags reaching past %1: %2 of %3")
+                    .arg(kVisibleWidth)
+                    .arg(past)
+                    .arg(m_inUse->topLevelItemCount()));
+  // Fitting only shrinks, so there is nothing to do for an arrangement of 520 or less.
+  Button(QStringLiteral("Fit"))->setEnabled(total > kVisibleWidth);
 }
 
 void CGameListPrefsDlg::accept() {
